The page model test accepts a random walk that reaches a little over 4000 distinct pages, so some valid pages can go unvisited. Have it also confirm that paging down from page 0 reaches every valid page once before wrapping, and that paging up reverses each step.

The random walk ends with `QVERIFY(seen.size() > 4000)`. That shows the steps move around, but it is a statistical check. The code space holds 0x110000 / 0x100 = 4,352 pages, and eight of them are surrogates, so 4,344 are valid. A walk that sees 4,001 distinct pages passes with 343 valid pages unvisited. The assertion also says nothing about how `PageDown` and `PageUp` relate to each other.

I want a deterministic tour beside the walk. Raising the threshold to 4,344 would make the result depend on the seed and the walk length, and it would still not show that the two directions are inverses. Starting at 0 and repeating `PageDown` until the page is 0 again gives an exact expected count. Checking `PageUp` after each step ties the directions together. It also means two different pages cannot lead to the same next page, so a first return to 0 after 4,344 valid results means that each valid page was visited once.

The tour covers the awkward places without special cases. From 0xD700, `PageDown` should give 0xE000, and `PageUp` should lead back to 0xD700. From 0x10FF00 it should give 0, and `PageUp` should return to 0x10FF00. The loop needs its own bound, because a faulty step could enter a cycle that never contains 0. I therefore stop at the expected count and compare both the final page and the count afterwards. The plane steps stay out of this test, because landing in the surrogate block moves them to its edge and they cannot always be reversed.

Suppose `PageUp` from 0x5000 wrongly gave 0x4E00. That is still a valid page base, so the size check could pass, and the walk as a whole probably would too. In the tour, `PageDown` from 0x4F00 gives 0x5000, and the comparison then fails because 0x4E00 is not 0x4F00. With the correct result of 0x4F00, the tour moves on to 0x5000. The new function also needs its declaration among the private slots, so that Qt Test runs it.

@@ -24,6 +24,7 @@
     void steps_data();
     void steps();
     void randomWalkKeepsInvariants();
+    void pageStepsTourEveryPage();
     void invalidPageBases_data();
     void invalidPageBases();
 };
@@ -92,6 +93,25 @@
     QVERIFY(seen.size() > 4000);
 }
 
+void TestPageModel::pageStepsTourEveryPage()
+{
+    // All 4,352 pages of the code space less the eight surrogate pages.
+    const int validPages = 4344;
+    std::int32_t page = 0;
+    int count = 0;
+    // The bound on count ends the loop even if a faulty step never comes back to 0.
+    do {
+        const std::int32_t next = PageModel::step(page, Step::PageDown);
+        QVERIFY(PageModel::isValidPageBase(next));
+        // Going up undoes going down, across the surrogate block and the wrap as well.
+        QCOMPARE(PageModel::step(next, Step::PageUp), page);
+        page = next;
+        ++count;
+    } while (page != 0 && count < validPages);
+    QCOMPARE(page, 0);
+    QCOMPARE(count, validPages);
+}
+
 void TestPageModel::invalidPageBases_data()
 {
     QTest::addColumn<int>("pageBase");
